When the purchase dialog offers an upgrade, it shows the old and the new picture side by side, but the star row gives only the offered level's rating. The player cannot tell how many of those stars the upgrade adds, which is much of what the price pays for. Whenever both pictures are shown, the row should make clear which stars are gained over the replaced level. If the offered level rates lower, the lost stars should appear faintly at the end of the row. With a single picture, the row should look as it does today.

The star row in Draw depends on one number, mRating. If the star image is there and mRating is above 0, the present code centres mRating stars on x = 544 and y = 160 and draws them all alike. The icons just above it do make a comparison: when mPreviousIcon is set, the offered icon goes to "sprUpgrade1" and the previous one to "sprUpgrade0". So the pictures say that one level replaces another, while the stars describe the offered level alone.

The missing value is within reach. Draw belongs to an object that holds mPlace and mLevel, and the constructor already asks place.Level(k - 1) for the previous icon. The same cUpgradeLevel carries a rating, so I can look it up when the row is drawn. That matters because a new member would have to be declared in the class header, and this change should stay within the implementation.

I want the comparison to appear exactly when the two pictures do. The constructor loads the previous icon only when the dialog is not in its single arrangement, that is, when k is not 1 and flags is not kAllBought. Draw then uses mPreviousIcon to choose the arrangement, and I use the same test for the stars. If the previous picture fails to load, the offered icon goes to "sprBuy", and the row stays a plain rating. Marks that refer to a level with no picture on show would only puzzle the player.

For the gained stars I choose a small bar below each one, in the kOfferInk colour that already marks an offer the player can take. Tinting the stars is the obvious alternative, since image colourising is on at that point. However, a tint multiplies with the artwork, and dark mint over a bright star would probably look like a dirty star rather than a new one. The bar leaves the star pixels as they are and does not depend on how the star is painted.

Two other presentations are possible. A second row under the previous icon would show both ratings in full, but it needs free space below "sprUpgrade0", and I have no assurance that the layout leaves any. A blinking star would catch the eye, but CBaseDialog has a StandsStill query that regards the dialog as still once its fade and its objects are done, so a blink driven from Draw might simply stop. A static mark avoids both questions.

The comparison itself is a small value type with two counts, offered and replaced. A star index is gained when it is at least replaced and below offered, and lost when it is at least offered. The row has as many columns as the larger count. When nothing is compared, both counts are mRating, so no index can be gained or lost and the row comes out as a plain rating. This lets one drawing function serve both arrangements, with no separate path for the single picture.

Take stars 20 wide and 20 high, an offered rating of 3 and a replaced rating of 2. Today the centres are at 524, 544 and 564, and nothing tells the third star from the others. With the new code the centres are the same and index 2 is gained. Its star spans x from 554 and y from 150, so the bar starts at x = 556 and y = 172, and is 16 wide and 3 high. The inset of 2 on each side leaves 4 pixels between neighbouring bars, so two gained stars show two separate bars.

Now take an offered rating of 2 and a replaced rating of 3. Today two stars stand at 534 and 554, and the drop goes unmentioned. The new row has three columns at 524, 544 and 564. The first two are drawn at the dialog's alpha and the third at a quarter of it, which is 63 when the alpha is 255. The row shifts in this case because the faint star takes part in the centring. I prefer that to hanging it on the right of an otherwise centred row. Whether any upgrade really lowers the rating depends on the game data, which still has to be checked, but saying nothing would be misleading if one does.

The present condition mRating > 0 has to give way. An upgrade rated 0 over a level rated 2 should show two faint stars, and that condition would suppress the whole row. Without it, the column count decides: zero columns run the loop zero times, so an unrated level with no comparison still draws no stars. The comparison also requires the offered level to exist, because a missing level would otherwise look like one that has lost every star.

Colour state needs some care. Draw sets the colour once, to white with the fader's alpha, and the star loop relies on it. With bars and faint stars in between, each star must set its own colour, or the star after a bar would be drawn in mint. After the row I set white with the dialog's alpha again, so the Graphics object leaves this block with the colour it has today. The bar and the faint star both derive from the same alpha, so they fade in and out with the rest of the dialog.

A refused purchase can also show both pictures, since only kAllBought forces the single arrangement among the nonzero flags. I keep the marks there, in the same mint. A player who is refused still benefits from seeing what the upgrade would add. Using the colour of the refusal message would make a gain look like a loss.

A few comments have to follow. The one on kOfferInk describes only the message text, the constructor's says that level 1 supplies the previous icon, and the one above the icons explains only where they go. Each should mention its part in the comparison. The centring example with widths of 20 moves to the drawing function, where it still holds, now counted in columns. The new constants must not be called kStarRowX or kStarRowY, because the shop header already declares those names in the same namespace for the cafe's own star row.

A test should draw the dialog into a memory image and pin down four cases. A level 1 offer should have its stars where they are today and no bar. An upgrade from 2 to 3 should have one bar, below the third star only. Equal ratings should give no bar and no faint star, and a drop should give faint stars at the right end. Rating() must keep returning the offered level's rating in all of them. One thing to check by eye is that the bar, which ends 5 pixels below the star's cel, does not touch whatever the layout places underneath.

@@ -1,12 +1,14 @@
 /*
  * Fills the purchase dialog's layout once, in the constructor, from the upgrade level and its
- * refusal flags, then draws the icons and rating stars over it each frame. The two icons are
+ * refusal flags, then draws the icons and rating stars over it each frame. For an upgrade the star
+ * row also marks what the rating gains or loses against the level replaced. The two icons are
  * borrowed from the global image cache for the dialog's lifetime and released in the destructor. A
  * button press closes the dialog first, and only then buys and gives pointer hover and keyboard
  * focus back to the shop.
  */
 #include "game/app/CDialogBuy.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/graphics/Graphics.h"
@@ -25,8 +27,59 @@
 namespace {
 
 // The layout writes the message in its colour for trouble (why a purchase is refused); an offer
-// the player can take reads in dark mint.
+// the player can take reads in dark mint. The mark of a gained star has the same colour.
 constexpr std::int32_t kOfferInk[] = {47, 125, 92};
+
+// The centre of the row of rating stars.
+constexpr std::int32_t kRatingX = 544;
+constexpr std::int32_t kRatingY = 160;
+
+// The mark of a gained star is a bar below it. The inset on either side keeps the bars of
+// neighbouring stars apart, so that they can be counted.
+constexpr std::int32_t kGainMarkInset = 2;
+constexpr std::int32_t kGainMarkGap = 2;
+constexpr std::int32_t kGainMarkHeight = 3;
+
+// A lost star is drawn with the dialog's alpha divided by this.
+constexpr std::int32_t kLostStarDivisor = 4;
+
+// The offered level's rating against that of the level it replaces. With equal counts no star is
+// gained or lost, which also serves an offer that is compared with nothing.
+struct RatingChange {
+    std::int32_t offered = 0;
+    std::int32_t replaced = 0;
+
+    std::int32_t Columns() const { return std::max(offered, replaced); }
+    bool IsGained(std::int32_t index) const { return index >= replaced && index < offered; }
+    bool IsLost(std::int32_t index) const { return index >= offered; }
+};
+
+// Compares only when both levels exist: a missing offer must not look like one that lost its stars.
+RatingChange CompareRatings(cUpgradePlace& place, std::int32_t k, std::int32_t offered) {
+    RatingChange change{offered, offered};
+    const cUpgradeLevel* previous = place.Level(k - 1);
+    if (place.Level(k) != nullptr && previous != nullptr)
+        change.replaced = previous->rating;
+    return change;
+}
+
+// Centres the row on kRatingX. With stars 20 wide, 3 columns have their centres at 524, 544 and
+// 564, and 2 columns at 534 and 554. Every star sets its own colour, as a mark changes it.
+void DrawRating(Graphics& g, Image& star, const RatingChange& rating, std::int32_t alpha) {
+    const std::int32_t w = star.GetCelWidth();
+    const std::int32_t h = star.GetCelHeight();
+    const std::int32_t columns = rating.Columns();
+    const std::int32_t top = kRatingY - h / 2;
+    std::int32_t left = kRatingX - w * (columns - 1) / 2 - w / 2;
+    for (std::int32_t i = 0; i < columns; ++i, left += w) {
+        g.SetColor(Color(255, 255, 255, rating.IsLost(i) ? alpha / kLostStarDivisor : alpha));
+        g.DrawImageCelRC(&star, left, top, 0, 0);
+        if (rating.IsGained(i)) {
+            g.SetColor(Color(kOfferInk[0], kOfferInk[1], kOfferInk[2], alpha));
+            g.FillRect(left + kGainMarkInset, top + h + kGainMarkGap, w - 2 * kGainMarkInset, kGainMarkHeight);
+        }
+    }
+}
 
 } // namespace
 
@@ -53,7 +106,7 @@
     }
     // Level 1 replaces nothing, and kAllBought has no step to show, so both use the single
     // picture. With k = 2 and flags 0, the arrow and both upgrade places appear, and level 1
-    // supplies the previous icon.
+    // supplies the previous icon and, in Draw, the rating that the offered one is compared with.
     const bool single = k == 1 || flags == cUpgradePlace::kAllBought;
     for (const char* name : {"sprArrow", "sprUpgrade0", "sprUpgrade1"})
         ShowObject(name, !single);
@@ -104,7 +157,7 @@
     g.SetColorizeImages(true);
     g.SetColor(Color(255, 255, 255, Fader().mAlpha));
     // The previous icon decides the arrangement, so if none was loaded the offered icon goes to
-    // the single place.
+    // the single place, and the star row shows its rating without a comparison.
     if (mPreviousIcon != nullptr) {
         DrawCentred(g, mIcon, "sprUpgrade1");
         DrawCentred(g, mPreviousIcon, "sprUpgrade0");
@@ -112,14 +165,13 @@
         DrawCentred(g, mIcon, "sprBuy");
     }
     Image* star = gGameData != nullptr ? gGameData->GetImage(GameImage::Star3) : nullptr;
-    if (star != nullptr && mRating > 0) {
-        const std::int32_t w = star->GetCelWidth();
-        const std::int32_t h = star->GetCelHeight();
-        // Centres the row of stars on x = 544. With stars 20 wide, a rating of 3 puts their
-        // centres at 524, 544 and 564, and a rating of 2 at 534 and 554.
-        std::int32_t x = 544 - w * (mRating - 1) / 2;
-        for (std::int32_t i = 0; i < mRating; ++i, x += w)
-            g.DrawImageCelRC(star, x - w / 2, 160 - h / 2, 0, 0);
+    if (star != nullptr) {
+        const std::int32_t alpha = Fader().mAlpha;
+        const RatingChange rating =
+            mPreviousIcon != nullptr ? CompareRatings(mPlace, mLevel, mRating) : RatingChange{mRating, mRating};
+        DrawRating(g, *star, rating, alpha);
+        // The row may end on a mark or a faint star; the colour goes back to that of the icons.
+        g.SetColor(Color(255, 255, 255, alpha));
     }
     g.SetColorizeImages(false);
 }
